When the record holds more different stations than the report keeps apart, the upgrade durations chart treats the collective "(others)" entry as one station. It can take a place among the stations with the most upgrades, although its figures mix many stations. The chart should compare single stations, the table should keep the collective row, and the note should explain that row and its number of upgrades.

The durations chart ranks its entries by `count` and cuts them to `kChartRows`, and it takes every key of `f.upgradeDurations` for a station. That is not always true. `ReportAggregation` keeps at most `kMaxKeys` distinct stations, which is 2000, and puts the upgrades of any further station under `kOtherKey`, the text "(others)". This entry sums several stations, so it can easily have more upgrades than any single one. It then takes a place that belongs to a real station, and the note still speaks of the stations with the most upgrades. The figures mislead as well: pacing is a station's setting, and the shortest, mean and longest of a mixed group describe no particular pacing.

I want to take that entry out of `stations` before the first sort, once the table rows exist. The table keeps its "(others)" row, because those upgrades did happen and should remain accounted for. Filtering after the cut would be too late, since the entry would already have pushed a station out. Explaining the row in the note while still drawing it would leave the ranking wrong. The removal uses `std::remove_if` on the vector, and I look the entry up in the figures as well, because the note needs its `count` after the vector has lost it.

The condition for the sentence about the cut has to change too. It compares `f.upgradeDurations.size()` with `kChartRows`, and that size includes the collective entry. I take the number of single stations after the removal and before `resize`, and compare that instead. With fifteen stations plus "(others)", the chart then shows every single station, so the note should not suggest that some were dropped. A separate sentence says that stations beyond the limit share one table row, gives its number of upgrades, and says that the chart leaves it out.

One case needs care: if "(others)" were the only entry, removing it would leave the chart without labels, and the section would then claim that there are no upgrades with a duration. The aggregation should only create the key after other stations have filled the limit, but a station could in principle carry that very name. So I remove the entry only when at least one other entry remains.

Take 2000 stations, the busiest with 120 upgrades, and an "(others)" entry with 500. At present "(others)" ranks first and only fourteen stations fit beside it. With the change, fifteen stations are drawn and the note reports the 500 upgrades in the shared row. With three ordinary stations the lookup finds nothing, so the chart and the note stay as they are. A test should pin down the first example, checking that "(others)" is missing from `svg` but present in `table` and `note`, as well as fifteen stations plus "(others)" without the sentence about the cut, and "(others)" alone still being drawn.

@@ -248,6 +248,20 @@
         table.rows.push_back({station, Count(d.count), FormatFixed(d.shortest, 1),
                               FormatFixed(d.mean(), 1), FormatFixed(d.longest, 1)});
     }
+    // Stations beyond the aggregation's limit share one key. Its figures mix stations that may be
+    // paced differently, so it keeps its row in the table but is not ranked against single stations
+    // in the chart. Standing alone it stays, or the part would claim that there are no upgrades.
+    const auto others = f.upgradeDurations.find(ReportAggregation::kOtherKey);
+    const bool othersLeftOut = others != f.upgradeDurations.end() && stations.size() > 1;
+    if (othersLeftOut) {
+        stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                      [](const auto& entry) {
+                                          return entry.first == ReportAggregation::kOtherKey;
+                                      }),
+                       stations.end());
+    }
+    // Taken before the cut, for the note.
+    const std::size_t ranked = stations.size();
     // Picks the stations with the most upgrades, ties staying in their earlier order; the second
     // sort below puts those that remain back in order of name.
     std::stable_sort(stations.begin(), stations.end(),
@@ -269,9 +283,15 @@
         "The record keeps no pacing column. Pacing is a station's setting (Pacing= of "
         "Interface.ini, or --fast on the command line), so upgrades are grouped by station. "
         "Every Upgrade row with a duration counts, whatever its result.";
-    if (f.upgradeDurations.size() > kChartRows) {
+    if (ranked > kChartRows) {
         s.note += " The chart shows the " + Count(kChartRows) +
                   " stations with the most upgrades; the table shows all.";
+    }
+    if (othersLeftOut) {
+        s.note += " Stations beyond the first " + Count(ReportAggregation::kMaxKeys) +
+                  " different ones share one row of the table, " + ReportAggregation::kOtherKey +
+                  ", upgrades in it: " + Count(others->second.count) +
+                  "; the chart leaves that row out.";
     }
     Finish(s, !chart.labels.empty(), HorizontalBarsSvg, chart, table,
            "No upgrades with a duration.");
